The popovers scene shows its popovers permanently open. The help on each source says that it opens a popover, yet pressing a source does nothing, so opening and closing cannot be tried. Choosing another quality or frame rate gets no answer from the scene either.

Pressing a source should close its popover, and pressing it again should reopen it. A source with a closed popover should look different, and a popover that reports its own dismissal should close too. Each of these changes, and each choice in the two drop-down lists, should be confirmed with a notification. The scene must start out looking as it does now.

The four sources are plain labels made by `text()`, with a position, the `palette(21)` background and a tooltip provider. The provider's record says "Opens a popover pointing at it.", but nothing attached to the label reacts to a press. The popover's panel goes straight into the tree and stays there. The scene therefore shows what an open popover looks like, but gives no way to close one or to open it again.

The two drop-down lists have a similar gap. The quality list is filled, gets its selection through `selectItemAt(1)` and is added. The frame-rate list is created by the form, and the pointer that `addDropDownList` returns is dropped. `UIDropDownList` has a public `selectionChangedCallback_` for choices made by the user, and neither list sets it here. A choice changes the list itself, and the rest of the scene doesn't hear about it.

The scene already owns a notification center, so I use that as the place where actions are confirmed. This also makes the center show messages posted while the scene is running, where today's messages all come from the build. An extra status label would need room in a crowded layout and would change the initial picture, so I decide against it.

For the sources I need a view that overrides `onPointerDown`. `UILabel` has no press callback, and a `UIButton` would probably draw differently and alter the starting look. A small subclass of `UILabel` keeps the size of 60 x 30, both alignments of 2 and the same background. It sets its interaction mode to `UI_Self` explicitly, because I don't want to depend on whatever mode a label has by default.

Opening and closing goes through `setHidden` on the panel. The alternative is `present` and `dismiss` on the controller, but the base class describes `present` as modal through the view manager. This scene puts the panels into its own tree so that all four can be open at once, and modal presentation would work against that. Hiding the panel also keeps its place in the drawing order, whereas removing and adding it again would put it above the flyout, the form and the notification layer.

The state isn't stored a second time. `isOpen()` asks the panel whether it is hidden, so the source can't disagree with what is on screen. `setOpen` returns early when the requested state already holds, which means that a repeated close request neither posts a second message nor touches the colour.

A popover can also ask to be closed itself. `dismissCallback_` is declared to run from `dismiss` and from a tap outside the body, and the arrow strip counts as outside. I connect it to `setOpen(false)` on the source, so this route ends in the same state as a press on the source. Whether Escape gets as far as this callback for a panel that was never presented still has to be checked. The source's own press doesn't depend on it.

The closed state needs a visible sign, otherwise a lone grey box gives no hint that it can be pressed again. I use `UIStyle::WHITE`, which the quality list already has as its background, and go back to `palette(21)` on opening. All sources start open, so the first picture keeps its colours.

Take a press at (70, 50), inside the source at (60, 40). At present the label has no handler of its own for it, and the popover stays. With the new class, `isOpen()` is true, so `setOpen(false)` hides the panel, turns the source white and posts "Top left popover closed". A second press at the same point finds the panel hidden, shows it again, restores the colour and posts "Top left popover opened". The source at (924, 530) does the same with "Bottom right" in its messages.

For the lists, I look up the chosen view with `indexOfItem` and take the text from the table that filled the list. Casting the view to `UILabel` would be fine for the quality list, whose options are created right there, but the form layouter creates the frame-rate options and I would be assuming their type. Choosing "High" gives index 2 and the message "Quality: High", and "5 fps" gives index 0 and "Frame rate: 5 fps". An index outside the table posts nothing.

That is why the option texts move to namespace scope as `kQualities` and `kFrameRates`. The callbacks run long after `build()` has returned, so they can't refer to a local array like `rates`. With the tables at that level, each callback captures only `this`. The count 3 passed to `addDropDownList` still has to match the table, so the comment about it remains correct.

Order matters in one place. The quality callback is set after `selectItemAt(1)`, so the initial selection can't post a message even if the list were to report programmatic selections. At that point in the build the notification center has probably not been given its layer yet. The frame-rate callback is set once the form has already applied its selection of 2, for the same reason.

Lifetimes are simple. The source holds its panel by shared pointer, while the panel's controller knows the source only through plain pointers, `sourceView` and the one in its dismiss callback, so there is no ownership cycle. The dismiss callback captures a plain pointer to the source, which the scene's tree keeps alive, and the scene owns the controller in `popovers_`. The callbacks that capture `this` belong to views inside the scene.

A test should first check that the initial picture is unchanged, with four visible panels and no additional notification. It should then press one source twice and check the panel's hidden flag, the source's background and the two messages, while the other three panels stay visible. Running a popover's `dismissCallback_` twice should close it and post one message. For each list, running the selection callback with its last option should post the title and that option's text.

@@ -4,9 +4,16 @@
  * the content once, in drawing order, with the notification layer above the rest. The help pane is
  * made last but stays out of the tree until F1 adds it. Taking the focus at the end of the build
  * lets that key reach the scene.
+ *
+ * Everything starts open, but the scene can be played with: pressing a source closes and reopens
+ * its popover, and this as well as a choice in a drop-down list is confirmed by a notification.
  */
 #include "popovers_scene.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/event/ui_input_event.h"
@@ -35,6 +42,49 @@
   label->setVerticalAlignment(2);
   return label;
 }
+
+// The options of the two drop-down lists, kept here because their callbacks name the chosen one.
+constexpr const char16_t* kQualities[] = {u"Low", u"Medium", u"High"};
+constexpr const char16_t* kFrameRates[] = {u"5 fps", u"15 fps", u"30 fps"};
+
+// A label that a popover points at; a press closes the popover or opens it again.
+class PopoverSource : public UILabel {
+ public:
+  explicit PopoverSource(UIPoint at) : UILabel(at, {60, 30}, u"Source") {
+    setTextAlignment(2);
+    setVerticalAlignment(2);
+    setBackgroundColor(palette(21));
+    setUserInteraction(UI_Self);
+  }
+
+  bool onPointerDown(const UIInputEvent*) override {
+    setOpen(!isOpen());
+    return true;
+  }
+
+  // Needed before the first press. The panel is made after its source, as it points at it.
+  void setPanel(std::shared_ptr<UIView> panel) { panel_ = std::move(panel); }
+
+  // The panel's own state is the only record, so the two can't disagree.
+  bool isOpen() const { return !panel_->isHidden(); }
+
+  void setOpen(bool open) {
+    if (open == isOpen()) return;
+    // Hidden rather than removed, so that the panel keeps its place in the drawing order.
+    panel_->setHidden(!open);
+    if (open) {
+      setBackgroundColor(palette(21));
+    } else {
+      setBackgroundColor(UIStyle::WHITE);
+    }
+    if (openChanged) openChanged(open);
+  }
+
+  std::function<void(bool open)> openChanged;
+
+ private:
+  std::shared_ptr<UIView> panel_;
+};
 
 class PopoversScene : public UIView {
  public:
@@ -73,11 +123,16 @@
     built_ = true;
 
     // Popovers pointing at a source in each quadrant.
-    const UIPoint sources[4] = {{60, 40}, {924, 40}, {60, 530}, {924, 530}};
-    for (const UIPoint& at : sources) {
-      auto source = text(u"Source", {60, 30});
-      source->setPosition(at);
-      source->setBackgroundColor(palette(21));
+    struct Quadrant {
+      UIPoint at;
+      const char16_t* name;
+    };
+    const Quadrant quadrants[4] = {{{60, 40}, u"Top left"},
+                                   {{924, 40}, u"Top right"},
+                                   {{60, 530}, u"Bottom left"},
+                                   {{924, 530}, u"Bottom right"}};
+    for (const Quadrant& quadrant : quadrants) {
+      auto source = std::make_shared<PopoverSource>(quadrant.at);
       source->setToolTipProvider([](UIHelpItem* items, uint32_t count) -> uint32_t {
         // count is the room in the caller's array: with none, nothing is written and 0 is
         // returned. The point (30, 15) is the middle of the 60 x 30 source.
@@ -98,6 +153,12 @@
       std::shared_ptr<UIView> panel;
       popover->getView(&panel);
       addSubview(panel);
+      source->setPanel(panel);
+      source->openChanged = [this, name = quadrant.name](bool open) {
+        report(std::u16string(name) + (open ? u" popover opened" : u" popover closed"));
+      };
+      // A dismissal by the popover itself ends in the same state as a press on the source.
+      popover->dismissCallback_ = [opener = source.get()](uint32_t) { opener->setOpen(false); };
       // Keeps the controller alive after the loop, since the scene's tree holds just its panel.
       popovers_.push_back(popover);
     }
@@ -120,11 +181,15 @@
     list_ = std::make_shared<UIDropDownList>(UIPoint{250, 260}, UISize{170, 30});
     list_->setBackgroundColor(UIStyle::WHITE);
     list_->setTitle(u"Quality:", 0);
-    for (const char16_t* option : {u"Low", u"Medium", u"High"}) {
+    for (const char16_t* option : kQualities) {
       list_->insertItem(std::make_shared<UILabel>(UIPoint{}, UISize{100, 20}, option), 99);
     }
     // Selects by index, so it has to follow the insertions.
     list_->selectItemAt(1);
+    // Set after the initial selection, which is no choice of the user.
+    list_->selectionChangedCallback_ = [this](UIDropDownList* list, const std::shared_ptr<UIView>& option) {
+      reportChoice(u"Quality: ", kQualities, list->indexOfItem(option.get()));
+    };
     addSubview(list_);
 
     // A form built at 600 and narrowed to 400: its labels move above the items.
@@ -136,9 +201,11 @@
     form.addTextField(u"Recorder name", 0, info, 0, 0);
     form.addToggle(u"Record on motion", 0, info);
     form.beginCollapsibleColumn(u"Advanced", info, false);
-    const char16_t* rates[] = {u"5 fps", u"15 fps", u"30 fps"};
     // The array is passed without its length, so the 3 has to match the number of rates.
-    form.addDropDownList(u"Frame rate", 0, info, rates, 3, 2);
+    std::shared_ptr<UIDropDownList> frameRate = form.addDropDownList(u"Frame rate", 0, info, kFrameRates, 3, 2);
+    frameRate->selectionChangedCallback_ = [this](UIDropDownList* list, const std::shared_ptr<UIView>& option) {
+      reportChoice(u"Frame rate: ", kFrameRates, list->indexOfItem(option.get()));
+    };
     form.addPlainText(u"Applies to every camera of the recorder.", true);
     form.endColumn();
     form.end();
@@ -167,6 +234,16 @@
     becomeFirstResponder();
   }
 
+  // Confirms an action of the user in the notification column.
+  void report(const std::u16string& message) { center_.postNotificationDefault(message.c_str(), 0); }
+
+  // Reports the option at index, after what it was chosen for; an index outside options is ignored.
+  template <std::size_t N>
+  void reportChoice(const char16_t* what, const char16_t* const (&options)[N], int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+    report(std::u16string(what) + options[index]);
+  }
+
   bool built_ = false;
   std::vector<std::shared_ptr<UIPopoverController>> popovers_;
   std::shared_ptr<UIFlyout> flyout_;
